The editor test that types 140 and 100 into row 03 searches the grid from scratch whenever it reads or types into a cell. It searches for the same few field codes again and again, and one check even searches twice for the same cell. Reading a number also copies the whole cell record.

Make these repeated cell accesses cheaper, so that a code is not searched for again while the grid's layout stands still. Positions must stay right when the layout does change. Every present check stays, and helper calls that pass a grid keep working.

The cost sits in two small helpers, `cellValue` and `typeInto`. Both begin with `findCode(*grid, code)`, which turns a field code into a column and row. `TSpreadSheet` offers no lookup by field code, so `findCode` probably walks the cells until one matches. `cellValue` then calls `GetCell`, which returns a copy of the whole `TSheetCell`, with its strings and `Variant`, only to read one integer from it.

One such lookup is cheap, but the typing test makes many of them on the same grid. On `one` it makes thirteen `cellValue` reads, two `typeInto` calls, three lookups in the loop over computed cells, two in the single `Editable` check of `r03A`, and one before the Delete key. That is 21 searches for only six distinct codes: `r01A`, `r02A`, `r03A`, the year cells of rows 02 and 03, and column F of row 09.

The grid already says when a found position can be trusted. `LayoutRevision()` changes whenever rows or columns come or go or a cell's field code changes, and its contract is that, while it is unchanged, what was learnt about where the bound cells stand still holds. So I can remember positions per code and drop them when that number moves. `CellRevision()` would be the wrong signal, because it also changes whenever a cell is written or typed into, which this test does all the time.

I put this into a small class, `TCellPlaces`, which holds the grid, the revision it last saw and a `QHash` from code to `QPoint`. `Find` compares the revisions first, clears the hash if they differ, and calls `findCode` only for a code it does not hold yet. Keeping `findCode` as the only search means that the matching rule stays exactly the one the tests use today. Building a full index in one walk would need fewer walks, but it would repeat that rule here, and the two could drift apart.

A simpler choice is to take three `QPoint` values at the top of the test and use them throughout. I decide against it because nothing would then notice a layout change after a key or a recalculation, and a stale position would read a neighbouring cell and fail with a misleading number. A static hash inside `cellValue` is worse, since the tests create many dialogs and a new grid could get the address of an old one. An object that lives in the test beside `one` has neither problem.

Some callers pass a grid pointer and look up a single cell, such as the read of `dlg.Sheet(2)` after the recalculation. I leave the constructor implicit and let both helpers take `const TCellPlaces&`, so a grid pointer still converts at the call. Such a call starts with an empty hash and makes one search, just as now. The hash and revision are `mutable` for this reason, because a temporary cannot bind to a non-const lvalue reference. I say so in the class comment, since an implicit constructor otherwise looks like an oversight.

For the value itself, `cellValue` now uses `CellAt`, which returns a pointer to the stored cell without a copy. It returns null only outside the grid, and the pointer is used only when the row found is not negative, so the existing guard still covers a missing code. In that case the helper still fails `EXPECT_GE` with the code in the message and returns -1. The pointer is read at once and never kept, which matters because it is valid only until the grid changes.

Take `r02A` as an example. The test reads it after Enter, Right, Down, Delete, the recalculation and Up, and expects 142, 142, 102, 102, 102 and 2. Under the present lines these six reads make six searches and six cell copies. Under the new lines the first read searches and the other five take the position from the hash, provided the layout stands still, and none of them copies the cell. The expected numbers are the same, because each value is still read from the grid at the moment of the check.

`r03A` shows the same gain: two searches in the `Editable` check, two for typing 140 and 100, one before Delete and one for the emptied cell become a single search. Over the whole test the 21 searches become six if no key or recalculation moves the layout. That is probably the case here, since typing changes values and not field codes. If the layout does move, `Find` searches again, so the result costs more but stays right.

The test should also pin down that a remembered position is still the true one. After the last read I compare `cells.Find(r03A)` with a fresh `findCode(*one, r03A)`. By then the grid has been through typing, Delete, the recalculation and another store, so a layout change that `LayoutRevision()` failed to report would show there as a wrong position. This costs one extra search, and all the existing checks stay with their present values.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -202,19 +203,43 @@
     ~TPlausibilityStub() { TM06084_A_Dlg::PlausibilityCheck() = previous; }
 };
 
-qint64 cellValue(output::TSpreadSheet* grid, const QString& code)
-{
-    const QPoint at = findCode(*grid, code);
+// Where the bound cells of one grid stand: a code is searched for once, and
+// again only after the grid's layout changed. Made from a grid implicitly,
+// so that a single lookup can pass the grid itself.
+class TCellPlaces
+{
+public:
+    TCellPlaces(output::TSpreadSheet* grid) : m_grid(grid), m_revision(grid->LayoutRevision()) {}
+    output::TSpreadSheet* Grid() const { return m_grid; }
+    QPoint Find(const QString& code) const
+    {
+        if (m_revision != m_grid->LayoutRevision()) {
+            m_places.clear();
+            m_revision = m_grid->LayoutRevision();
+        }
+        if (!m_places.contains(code)) m_places.insert(code, findCode(*m_grid, code));
+        return m_places.value(code);
+    }
+
+private:
+    output::TSpreadSheet* m_grid;
+    mutable quint64 m_revision;
+    mutable QHash<QString, QPoint> m_places;
+};
+
+qint64 cellValue(const TCellPlaces& places, const QString& code)
+{
+    const QPoint at = places.Find(code);
     EXPECT_GE(at.y(), 0) << code.toStdString();
-    return at.y() < 0 ? -1 : grid->GetCell(at.x(), at.y()).Value.ToInt64();
-}
-
-void typeInto(output::TSpreadSheet* grid, const QString& code, const QString& text)
-{
-    const QPoint at = findCode(*grid, code);
+    return at.y() < 0 ? -1 : places.Grid()->CellAt(at.x(), at.y())->Value.ToInt64();
+}
+
+void typeInto(const TCellPlaces& places, const QString& code, const QString& text)
+{
+    const QPoint at = places.Find(code);
     ASSERT_GE(at.y(), 0);
-    output::SelectGridCell(grid, at.x(), at.y());
-    grid->SetEditText(at.x(), at.y(), text);
+    output::SelectGridCell(places.Grid(), at.x(), at.y());
+    places.Grid()->SetEditText(at.x(), at.y(), text);
 }
 
 } // namespace
@@ -301,44 +326,45 @@
     EXPECT_EQ(one->Col(), 3);
     EXPECT_EQ(one->Row(), 1);
     const QString r01A = code("0B", 1, 'A'), r02A = code("0B", 2, 'A'), r03A = code("0B", 3, 'A');
-    EXPECT_EQ(cellValue(one, r01A), 42);
-    EXPECT_EQ(cellValue(one, code("0B", 3, 'M')), 40);
+    const TCellPlaces cells(one);
+    EXPECT_EQ(cellValue(cells, r01A), 42);
+    EXPECT_EQ(cellValue(cells, code("0B", 3, 'M')), 40);
     // The computed cells: totals and the year of a detail row.
     for (const QString& c : {r01A, code("0B", 9, 'F'), code("0B", 3, 'M')}) {
-        const QPoint at = findCode(*one, c);
+        const QPoint at = cells.Find(c);
         ASSERT_GE(at.y(), 0);
         EXPECT_FALSE(one->GetCell(at.x(), at.y()).Editable) << c.toStdString();
     }
-    EXPECT_TRUE(one->GetCell(findCode(*one, r03A).x(), findCode(*one, r03A).y()).Editable);
+    EXPECT_TRUE(one->GetCell(cells.Find(r03A).x(), cells.Find(r03A).y()).Editable);
 
     // 140 into row 03, Enter: rows 02 and 01 at once and the year of row
     // 03; the year of row 02 sums what the store before wrote.
-    typeInto(one, r03A, QStringLiteral("140"));
+    typeInto(cells, r03A, QStringLiteral("140"));
     one->setFocus();
     QTest::keyClick(one, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(cellValue(one, r02A), 142);
-    EXPECT_EQ(cellValue(one, r01A), 142);
-    EXPECT_EQ(cellValue(one, code("0B", 3, 'M')), 140);
-    EXPECT_EQ(cellValue(one, code("0B", 2, 'M')), 42);
+    EXPECT_EQ(cellValue(cells, r02A), 142);
+    EXPECT_EQ(cellValue(cells, r01A), 142);
+    EXPECT_EQ(cellValue(cells, code("0B", 3, 'M')), 140);
+    EXPECT_EQ(cellValue(cells, code("0B", 2, 'M')), 42);
     // Left and Right neither store nor recompute.
-    typeInto(one, r03A, QStringLiteral("100"));
+    typeInto(cells, r03A, QStringLiteral("100"));
     QTest::keyClick(one, Qt::Key_Right);
-    EXPECT_EQ(cellValue(one, r02A), 142);
+    EXPECT_EQ(cellValue(cells, r02A), 142);
     EXPECT_EQ(docs->Main()->Items(0)->Values(r03A), QStringLiteral("140"));
     // Down does both.
     QTest::keyClick(one, Qt::Key_Down);
-    EXPECT_EQ(cellValue(one, r02A), 102);
-    EXPECT_EQ(cellValue(one, code("0B", 2, 'M')), 142);
+    EXPECT_EQ(cellValue(cells, r02A), 102);
+    EXPECT_EQ(cellValue(cells, code("0B", 2, 'M')), 142);
     EXPECT_EQ(docs->Main()->Items(0)->Values(r03A), QStringLiteral("100"));
 
     // Delete empties the cell only: the line stays until the next store and
     // nothing is recomputed.
-    const QPoint at = findCode(*one, r03A);
+    const QPoint at = cells.Find(r03A);
     output::SelectGridCell(one, at.x(), at.y());
     QTest::keyClick(one, Qt::Key_Delete);
-    EXPECT_EQ(cellValue(one, r03A), 0);
-    EXPECT_EQ(cellValue(one, r02A), 102);
+    EXPECT_EQ(cellValue(cells, r03A), 0);
+    EXPECT_EQ(cellValue(cells, r02A), 102);
     EXPECT_EQ(docs->Main()->Items(0)->Values(r03A), QStringLiteral("100"));
 
     // F6: No does nothing; Yes recomputes every page from the document
@@ -350,12 +376,14 @@
     s.sink.AddNextAnswer(library::IDYES);
     dlg.TeljesUjraszamolasActionExecute();
     EXPECT_EQ(cellValue(dlg.Sheet(2), code("0C", 21, 'A')), 6);
-    EXPECT_EQ(cellValue(one, r02A), 102);
+    EXPECT_EQ(cellValue(cells, r02A), 102);
     EXPECT_EQ(docs->Main()->Items(0)->Values(r03A), QStringLiteral("100"));
     // The next store removes the deleted cell's line.
     QTest::keyClick(one, Qt::Key_Up);
     EXPECT_EQ(docs->Main()->Items(0)->IndexOfName(r03A), -1);
-    EXPECT_EQ(cellValue(one, r02A), 2);
+    EXPECT_EQ(cellValue(cells, r02A), 2);
+    // After all this the remembered place is still where the cell stands.
+    EXPECT_EQ(cells.Find(r03A), findCode(*one, r03A));
 
     // The panel: the rounding note until a right click asks for the cell.
     dlg.SheetClick(one);
